The benchmark works out user plus system processor time twice, once for its own process and once for its children, and each has its own conversion from `timeval`. Keep that arithmetic in one place so the two figures stay comparable; the values must keep their meaning.

`ProcessCpuSeconds` and `ChildrenCpuSeconds` do the same job. Each zeroes an `rusage`, calls `getrusage`, and adds the user and system times as seconds. The only real difference is the first argument, `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The first function has a small lambda, `seconds`, that converts a `timeval`, while the second writes the same conversion out by hand over two lines, with four casts and two divisions by 1e6. A reader has to compare the two expressions term by term to see that they agree. The sum and the ratio of the two figures are only meaningful if they do agree.

I put the shared body into one function that takes the `getrusage` selector, and leave the two existing names as one-line wrappers. Call sites therefore need no change and still say whose time they read. Lifting only the lambda out to a free function would also remove the handwritten conversion, but both functions would still repeat the `rusage` setup and the final sum. The selector is an `int`, which is how `getrusage` declares it for C++ on Linux. I place both wrappers next to the shared function, so the two selectors stand side by side, and a short comment says what each one counts.

With a user time of 2 s and 500000 µs and a system time of 0 s and 250000 µs, the present children function adds 2, 0.5, 0 and 0.25 and returns 2.75. The shared function adds 2.5 and 0.25 and returns 2.75 as well. When no child has been waited for, the kernel reports zeros and both forms return 0. A failing `getrusage` is still ignored, and the zeroed structure then gives 0 as it does today.

The additions for the children are grouped differently: each `timeval` is now summed first, where today the four terms are added from left to right. For some values this can change the last bit of the double, which is far below the microsecond resolution of the source and does not matter for a benchmark counter. The figure for the process itself keeps exactly the same expression. I see no need for a separate test, because the functions only feed measurements; compiling the benchmark and a short run of it should be enough.

@@ -99,12 +99,18 @@
     picture.save(folder.filePath(QStringLiteral("picture.png")));
 }
 
-double ProcessCpuSeconds() {
+// The processor seconds, user and system together, that getrusage counts: for RUSAGE_SELF those of
+// this process with all its threads, for RUSAGE_CHILDREN those of the children it has waited for.
+double CpuSecondsOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+double ProcessCpuSeconds() { return CpuSecondsOf(RUSAGE_SELF); }
+
+double ChildrenCpuSeconds() { return CpuSecondsOf(RUSAGE_CHILDREN); }
 
 // The peak resident memory goes back to the present one, so that each run measures its own.
 void ResetPeakMemory() {
@@ -251,13 +257,6 @@
     return loadavg.readAll().split(' ').value(0).toDouble();
 }
 
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
-           double(usage.ru_stime.tv_usec) / 1e6;
-}
-
 // Validates, builds and writes the PNG files of the script in the folder into the output folder,
 // THREADS children running the program; the wall-clock seconds, or a negative value on failure.
 double BuildAndWritePngs(const QDir& folder, const QString& script, const QString& outputFolder) {
